The prefab tests here do not show what happens when a bad prefab is instanced under an existing object, where a half-built tree would hang below the parent instead of among the roots. Cover that for the bad-input cases. Also pin down a good prefab under a parent: where it is placed, its pose, and references that resolve inside it even when a sibling shares the referenced name.

BadPrefabTest instances Prefabs/Bad with a null parent and then checks that scene.roots() is empty. That is the right check when the tree would become a root, but it does not cover the other documented use of Prefab::Instantiate, which adds the tree under a parent. If a failed build left an object under a parent, the root list would not grow, so a look at the roots alone would miss it. The reference check just above the new test also compares the second instance's reference with the B1 found by that instance's own Find, and says nothing about an object with the same name next to an instance.

For bad input I extend the body of the parameterised test instead of writing a separate test with one broken file. The failure can arise at different stages, such as reading the text, filling a field or resolving a reference, so running the parent check for every BadCase costs little and covers them all. The existing null-parent call and the empty-roots check stay first, because the new Holder object is itself a root and would make that check fail if it were created earlier. Holder gets a child called Kept before the call. That way the test notices both an extra child and damage to what was already there.

With a case whose build fails, the present lines establish only that Build and Instantiate return null, that the error contains the expected text and that there are zero roots. The new lines establish in addition that the call with holder returns null, that holder still has exactly one child, that this child is kept, and that the scene has one root, which is holder. I use ASSERT_EQ for the child count because child(0) indexes the vector without a bounds check.

The failing case needs a successful counterpart, otherwise an Instantiate that always refused a parent would pass. The new test puts Holder at (10, 0, 0) and instances Prefabs/Level below it. B1 should keep its local position (1.5, 1, 40) and have the world position (11.5, 1, 40), since neither Holder nor the level is rotated or scaled. Adding 10 to 1.5 is exact in float, so comparing the vectors with EXPECT_EQ is safe. The level must be a child of holder, and the scene must still have one root.

The subtle edge is the reference. Prefab references are relative to the root of the file that holds the component, so "@Road" in the level must mean the level's own road. I therefore create a sibling also named Road under Holder before instancing, which a lookup starting from the parent would find first. The test expects the manager's road to be level->Find("Road") and not that sibling, and expects refsSeenInAwake to be true, so references are in place before Awake for a parented instance too. This relies only on the documented behaviour of Prefab, Scene and GameObject, so no production code has to change.

@@ -185,6 +185,30 @@
     EXPECT_EQ(again->GetComponent<Manager>()->first, again->Find("B1")->GetComponent<Ball>());
 }
 
+// A parent moves the instance in the world but changes nothing inside it.
+TEST_F(PrefabTest, InstanceUnderAParentKeepsItsLocalPoseAndItsOwnReferences) {
+    dir.Write("Prefabs/Ball4.json", kBall);
+    dir.Write("Prefabs/Level.json", kLevel);
+    GameObject* holder = scene.CreateObject("Holder");
+    holder->transform().SetLocalPosition({10, 0, 0});
+    // Has the name that the manager refers to, but lies outside the instance.
+    GameObject* otherRoad = scene.CreateObject("Road", holder);
+    GameObject* level = Prefab::Instantiate("Prefabs/Level", holder, &scene);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->parent(), holder);
+    EXPECT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    GameObject* b1 = level->Find("B1");
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(b1->transform().localPosition(), (Vec3{1.5f, 1, 40}));
+    EXPECT_EQ(b1->transform().position(), (Vec3{11.5f, 1, 40}));
+    auto* m = level->GetComponent<Manager>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->road, level->Find("Road"));
+    EXPECT_NE(m->road, otherRoad);
+    EXPECT_TRUE(m->refsSeenInAwake);
+}
+
 // The id is 2^53 + 1, which a double cannot hold: read through one it would come out as
 // 9007199254740992. The child's asset is a number instead of a text, and that must neither fail
 // the build nor reach the callback.
@@ -242,6 +266,13 @@
     // Instantiating must fail as well and leave no half-built objects behind in the scene.
     EXPECT_EQ(Prefab::Instantiate("Prefabs/Bad", nullptr, &scene), nullptr);
     EXPECT_TRUE(scene.roots().empty());
+    // Under a parent the leftovers would not show among the roots, so its children are checked.
+    GameObject* holder = scene.CreateObject("Holder");
+    GameObject* kept = holder->CreateChild("Kept");
+    EXPECT_EQ(Prefab::Instantiate("Prefabs/Bad", holder, &scene), nullptr);
+    EXPECT_EQ(scene.roots().size(), 1u);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(holder->child(0), kept);
 }
 
 // The expected texts are mostly JSON pointers to the faulty value: /children/0/components/0/number
